In ClickSound, a ring slot is emptied by the same pair of statements in two places, and only one of them explains why the stopped flag must be cleared along with the player. State that rule once, so the two places cannot drift apart. Playback behaviour must stay the same.

A slot of the ring consists of two array elements, the player in pAudioPlayer and its flag in PlayerStoped. PlaySound empties the slot at PlayerPlaying_Index when that slot still holds a player, and Release_StoppedPlayers empties each slot that is held and marked as stopped. Both reset the player and then set the flag to false. The reason for clearing the flag stands only in the loop: otherwise the next player placed in the slot would count as stopped already. Someone who changes the PlaySound branch gets no hint of that rule and could easily drop the second statement as unnecessary.

I want one small function that empties a slot and carries that explanation. It can be a free function next to NextSlot that takes the unique_ptr and the bool by reference, because both callers already have the two elements at hand. A private member would also work, but it needs a declaration in the class header, which is too much for two statements. Calling Release_StoppedPlayers from PlaySound is a worse fit: PlaySound would first have to mark a clip that has not ended as stopped, and then walk the whole ring to empty one known slot.

The order stays as it is, with the player destroyed first and the flag cleared second. The conditions also stay with the callers, since they differ: PlaySound asks only whether the slot is held, while the loop also requires the flag. The adjustment of PlayerStoped_Index remains in PlaySound, because it concerns the ring and not a single slot.

With PlayerPlaying_Index at 0 and slot 0 held, the branch in PlaySound leaves a null player and a false flag in slot 0, both now and afterwards. In the loop, a held slot 2 with its flag true ends up null and false, while a held slot 3 with its flag false is skipped, again the same in both versions. A test should pin down both paths through Get_PlayerCount: a click that finds its slot still held, and a clip that reaches its end.

@@ -28,6 +28,14 @@
 {
     // Wraps after the last slot: 3 gives 4, and 4 gives 0.
     return (slot + 1) % ClickSound::PLAYER_COUNT;
+}
+
+// Empties one slot of the ring. The flag is cleared together with the player, or the next player
+// placed in the slot would count as stopped already.
+void EmptySlot(std::unique_ptr<Player>& player, bool& stopped)
+{
+    player.reset();
+    stopped = false;
 }
 
 // Reads the whole file into the buffer from its position; fails unless every byte arrived.
@@ -119,8 +127,7 @@
     // Five clicks still in flight: the oldest gives up its slot, and its end will not be reported.
     if (pAudioPlayer[PlayerPlaying_Index])
     {
-        pAudioPlayer[PlayerPlaying_Index].reset();
-        PlayerStoped[PlayerPlaying_Index] = false;
+        EmptySlot(pAudioPlayer[PlayerPlaying_Index], PlayerStoped[PlayerPlaying_Index]);
         // With slots 0 to 4 held and both indices at 0, slot 0 is emptied and PlayerStoped_Index
         // moves to 1, now the oldest clip.
         if (PlayerStoped_Index == PlayerPlaying_Index)
@@ -159,12 +166,7 @@
     for (int slot = 0; slot < PLAYER_COUNT; ++slot)
     {
         if (pAudioPlayer[slot] && PlayerStoped[slot])
-        {
-            pAudioPlayer[slot].reset();
-            // Cleared together with the slot, or the next player placed here would count as
-            // stopped already.
-            PlayerStoped[slot] = false;
-        }
+            EmptySlot(pAudioPlayer[slot], PlayerStoped[slot]);
     }
 }
 
